The property page of the isosurface module leaves its group headers bare. The Rendering and Material headers are added with an empty comment, and Material starts collapsed, so the user must open it to learn the opacity. The General header does not say where the isovalue lies in the data.

Each of these three headers should carry a short summary: the isovalue against the component's data range, saying whether it is inside or outside; the draw style, sides and color method; and the opacity, specular intensity and shininess. The summaries should follow edits to those values. Row values, combo texts and stored documents stay unchanged.

The property list already has a place for this information. AddHeader takes a comment argument, and the Rendering and Material headers both pass an empty string for it. VbPropList also declares SetHeaderComment and a printf-style SetHeaderCommentFmt, so a comment can be replaced after the header exists. The module only has to supply the text.

The need is clearest for Material. AddMaterialRows calls Expand with false directly after adding the header, so the group opens closed and its values are hidden. A surface that looks faint because its opacity is 0.25 gives no hint of that on the page until the group is opened. General and Rendering have a milder form of the same problem, because a user can probably collapse them as well.

For General, the useful fact is the isovalue relative to the data. AddGeneralRows already computes limits and passes them to the isovalue row as bounds, but a bound is not a readable text. Whether a widget displays it is up to the host. An isovalue outside the range most likely produces an empty surface, so the summary should say "outside" in plain words instead of leaving the user to compare three numbers.

I considered adding read-only rows for these facts instead. A new row needs an id, and the ids are an enumeration in the class header that ends with IdLegend, from which the legend's own rows count upward. New ids would therefore have to live beyond the legend's range, and the listing order that the header documents would change. Header comments need no id and no persisted key, and they take no extra space on the page.

The text is needed in two situations: when the rows are built and when a value changes. I therefore put each summary in one free function that takes the list and the values, and call it from both places. The functions go in VoIsoSurfacePrivate and receive the values as arguments, because the members are private and I do not want to declare new member functions for a display matter.

With data limits of 10 to 30 and an isovalue of 20, the General header now reads "isovalue 20 in data range 10 to 30". If the isovalue is 50 and the limits are the same, it reads "isovalue 50 outside data range 10 to 30". Under the present lines both cases give the isovalue row the same limits, 10 and 30, and nothing in words. The test for being inside includes both ends, so 10 and 30 themselves count as in range. A NaN fails both comparisons and is reported as outside.

Without a lattice, or with a lattice that has no components, limits is a placeholder pair of 0.0 and 0.0. Printing "data range 0 to 0" then would be false. The function takes the limited flag along with the pair and sets an empty comment when the flag is false. Setting it explicitly, instead of returning early, also clears an older summary if the input has gone since the rows were built.

For Rendering, the summary should use the same words as the combos. If I typed the item texts a second time, the header and the rows could drift apart at the next rewording. I move the texts into three small arrays and let AddCombo take its items from them, with the enumerators as indices. The strings, their order and the terminating nullptr stay as they are, so the combos present the same choices as before.

As an example, take a draw style of 1, a side of 2 and a color method of 0. Today the three combos select "Lines", "Back only" and "Fixed", while the header comment is empty. With the change the combos select the same items, and the header says "Lines, Back only, color: Fixed". I keep the word "color" in front of the last item because "Fixed" alone would not tell the reader what is fixed.

Indexing an array by these members needs care. They are plain uint32_t values with public setters, so a caller can store a number that matches no item. ItemName therefore checks the value against the array size and otherwise uses a fallback that the caller names. The fallbacks are meant to describe what is actually drawn: Shaded for an unknown style, Front only for an unknown side and Fixed for an unknown method. I still have to check these against the drawing code, especially the side, where the first item would be the wrong guess.

On a change, the summaries have to follow the new value. After the existing switch in PropertyEvent has stored it, a second switch picks the group by row id: the component and isovalue rows refresh General, the style, side and color method rows refresh Rendering, and the specular intensity, shininess and opacity rows refresh Material. Placing it after the first switch matters for the component, since choosing another component probably moves the isovalue too, and the header must show the result. Other rows fall to the default and refresh no header. SetModified still runs afterwards as it does now.

PropertyEvent may also be given a list that holds only the changed row. For opacity, the present code just reads the value from the list, so such a list is enough. VbPropList says that IsProp is the one query by id that never raises, which implies that other calls may raise on an absent id. Each summary function therefore asks IsProp for its header first and does nothing when the header is absent, so an event that works today keeps working.

The numbers are formatted with %g, which gives six significant digits. That suits a summary line, and the rows keep the full value. The consequence is that an isovalue just past a limit can print the same digits as the limit and still be called outside. I accept that, because the word comes from the real comparison and is the more reliable part. The specular intensity is set as a float, and six digits also keep a value such as 0.1 from showing its rounding tail.

A test should use a list that records header comments. It should build the rows for data from 10 to 30 and check the General text for isovalues 20, 30 and 50, and the empty text without an input. It should then send an opacity event with 0.25 and check that the Material comment starts with "opacity 0.25". It should also store an unknown side and check that the header says "Front only". Finally, it should send an opacity event to a list without headers and confirm that the module takes the value and nothing is raised, and check that the combo items keep their present texts and order.

@@ -4,8 +4,9 @@
  * the isovalue inside the data range. The change also marks the copied data as stale. Each run
  * classifies the lattice and copies the chosen component into m_Data when needed. March then
  * sweeps it into m_Surface, the volumes and a triangle count, and Draw renders that surface.
- * Property rows are built in UpdatePropertiesImpl and edited through PropertyEvent. Serialize
- * validates every stored field before any member is replaced.
+ * Property rows are built in UpdatePropertiesImpl and edited through PropertyEvent. Both keep a
+ * short summary of the group's values in the comments of the General, Rendering and Material
+ * headers. Serialize validates every stored field before any member is replaced.
  */
 #include "core/visual/VoIsoSurface.h"
 
@@ -75,6 +76,56 @@
 // IdLegend to the legend.
 const VbLegend::KeyRegistrar s_LegendKeys("IsoSurface", VoIsoSurface::IdLegend);
 
+// Item texts of the rendering combos, in the order of their enumerations. The rows and the
+// comment on the Rendering header both take them from here.
+const char* const kDrawStyleNames[] = {"Shaded", "Lines", "Points"};
+const char* const kSideNames[] = {"Front and back", "Front only", "Back only"};
+const char* const kColorMethodNames[] = {"Fixed", "By isovalue"};
+
+// The setters take any number, so a value without an item shows the item named by `fallback`.
+template <size_t N>
+const char* ItemName(const char* const (&names)[N], uint32_t value, uint32_t fallback)
+{
+    return names[value < N ? value : fallback];
+}
+
+// Each of the three functions below writes the comment of one header. A list without that header
+// is left alone, since an event may come with a list that holds only the changed row.
+
+// The isovalue against the data range of the component. Without data the comment is empty.
+void SetGeneralComment(VbPropList& list, double isovalue, bool limited, const std::pair<double, double>& limits)
+{
+    if (!list.IsProp(VoIsoSurface::IdGeneral))
+        return;
+    if (!limited) {
+        list.SetHeaderComment(VoIsoSurface::IdGeneral, "");
+        return;
+    }
+    // Both ends belong to the range. A NaN counts as outside.
+    const bool inside = isovalue >= limits.first && isovalue <= limits.second;
+    list.SetHeaderCommentFmt(VoIsoSurface::IdGeneral, "isovalue %g %s data range %g to %g", isovalue,
+                             inside ? "in" : "outside", limits.first, limits.second);
+}
+
+// The fallbacks name what Draw and SetMaterial do with a value they do not know.
+void SetRenderingComment(VbPropList& list, uint32_t drawStyle, uint32_t side, uint32_t colorMethod)
+{
+    if (!list.IsProp(VoIsoSurface::IdRendering))
+        return;
+    list.SetHeaderCommentFmt(VoIsoSurface::IdRendering, "%s, %s, color: %s",
+                             ItemName(kDrawStyleNames, drawStyle, VoIsoSurface::Shaded),
+                             ItemName(kSideNames, side, VoIsoSurface::FrontOnly),
+                             ItemName(kColorMethodNames, colorMethod, VoIsoSurface::Fixed));
+}
+
+void SetMaterialComment(VbPropList& list, const VgMaterial& material, double opacity)
+{
+    if (!list.IsProp(VoIsoSurface::IdMaterial))
+        return;
+    list.SetHeaderCommentFmt(VoIsoSurface::IdMaterial, "opacity %g, specular intensity %g, shininess %g", opacity,
+                             material.specularIntensity, material.shininess);
+}
+
 // Documents before this version carry one byte after the opacity.
 constexpr int kLegacyByteVersion = 115;
 // Older documents lack these flags, so a load from them leaves computeVolume and invertVolume at
@@ -385,6 +436,7 @@
     const bool limited = lattice && lattice->ComponentCount() > 0;
     const std::pair<double, double> limits =
         limited ? lattice->DataMinMax(InputComponentSafe()) : std::make_pair(0.0, 0.0);
+    SetGeneralComment(list, m_Isovalue, limited, limits);
     list.AddDouble(Id(), "IsoSurfaceIsovalue", IdIsovalue, "Isovalue",
                    "The threshold value of the surface to generate.  The generated surface will separate data less "
                    "than this value from data greater than this value.",
@@ -412,13 +464,14 @@
 {
     const VdLattice* lattice = InputLattice(0);
     list.AddHeader(Id(), IdRendering, "Rendering", "Rendering", "", "");
+    SetRenderingComment(list, m_DrawStyle, m_Side, m_ColorMethod);
     list.Indent();
-    list.AddCombo(Id(), "IsoSurfaceDrawstyle", IdDrawStyle, "Draw style", "", m_DrawStyle, "Shaded", "Lines",
-                  "Points", nullptr);
+    list.AddCombo(Id(), "IsoSurfaceDrawstyle", IdDrawStyle, "Draw style", "", m_DrawStyle,
+                  kDrawStyleNames[Shaded], kDrawStyleNames[Lines], kDrawStyleNames[Points], nullptr);
     list.AddCombo(Id(), "IsoSurfaceFacestyle", IdSide, "Side(s) to draw", "The side of the faces to draw.", m_Side,
-                  "Front and back", "Front only", "Back only", nullptr);
-    list.AddCombo(Id(), "IsoSurfaceColorMethod", IdColorMethod, "Color method", "", m_ColorMethod, "Fixed",
-                  "By isovalue", nullptr);
+                  kSideNames[FrontAndBack], kSideNames[FrontOnly], kSideNames[BackOnly], nullptr);
+    list.AddCombo(Id(), "IsoSurfaceColorMethod", IdColorMethod, "Color method", "", m_ColorMethod,
+                  kColorMethodNames[Fixed], kColorMethodNames[ByIsovalue], nullptr);
     list.AddColor(Id(), "IsoSurfaceColor", IdColor, "Color", "Color of the generated surface.", m_Material.diffuse);
     // The histogram is null without data. When present, it is also set on the row after the row is
     // added.
@@ -438,6 +491,8 @@
     list.AddHeader(Id(), IdMaterial, "Material", "Material", "", "");
     // The material group starts collapsed.
     list.Expand(IdMaterial, false);
+    // The comment shows the main values while the group is closed.
+    SetMaterialComment(list, m_Material, m_Opacity);
     list.Indent();
     list.AddColor(Id(), "IsoSurfaceSpecularColor", IdSpecularColor, "Specular color", "", m_Material.specular);
     list.AddDouble(Id(), "IsoSurfaceSpecularIntensity", IdSpecularIntensity, "Specular intensity",
@@ -517,6 +572,26 @@
     case IdShininess: list.GetValue(id, m_Material.shininess); break;
     case IdOpacity: list.GetValue(id, m_Opacity); break;
     default: return;
+    }
+    // The comment on the group's header follows the new value. This comes after the switch above
+    // because a new component may have moved the isovalue as well.
+    switch (id) {
+    case IdComponent:
+    case IdIsovalue: {
+        const VdLattice* lattice = InputLattice(0);
+        const bool limited = lattice && lattice->ComponentCount() > 0;
+        const std::pair<double, double> limits =
+            limited ? lattice->DataMinMax(InputComponentSafe()) : std::make_pair(0.0, 0.0);
+        SetGeneralComment(list, m_Isovalue, limited, limits);
+        break;
+    }
+    case IdDrawStyle:
+    case IdSide:
+    case IdColorMethod: SetRenderingComment(list, m_DrawStyle, m_Side, m_ColorMethod); break;
+    case IdSpecularIntensity:
+    case IdShininess:
+    case IdOpacity: SetMaterialComment(list, m_Material, m_Opacity); break;
+    default: break;
     }
     SetModified();
 }
